The "Show failures only" check box on the report page can mislead. Ticking it hides every element marked passed together with its contents, so a failure listed inside a passed check or component disappears from the view meant to show it. A passed component with a failure inside also starts closed. Besides that, a browser may restore a ticked box on reload or on going back, while the page still shows everything. Failures the page lists should stay visible under the filter, passed components containing them should start open, and the view should match the box.

The filter on the report page consists of one style rule and a short script. The script toggles the class failures-only on the body, and the rule `.failures-only main .passed { display: none; }` hides every element in main that carries the class passed. The class is decided by stateOf for items that are not components and by writeComponent for components.

The first problem lies in what `display: none` does. It removes the element and its whole subtree, and no style on a descendant can bring that descendant back. writeComponent writes the children of a component between the opening details tag and its closing tag, so a failed child sits inside the element of its parent. If the parent has the class passed, ticking the box removes the failed child as well. That is the opposite of what the label "Show failures only" promises.

The classes of parent and child are decided separately. componentFailed looks only at the component's own failed and finished members, and stateOf looks only at the type and the passed member of the item it is given. Neither one looks at children. For an ordinary failed check the run model probably marks the components around it as failed, but that still has to be checked for every kind of item. A passed check has only its own result, so nothing in stateOf accounts for a failure below it. The page should not depend on an agreement that these functions do not check.

The same separation affects the page before anyone touches the filter. writeComponent gives the open attribute to failed components only, so a passed component starts closed whatever it contains. A reader who scans the page then sees a green, folded line with a failure behind it. I want to handle this in the same change, because keeping the element visible under the filter helps little if it is still folded.

The second problem is in the script. It calls toggle only from the change listener. Browsers can restore the state of form controls on reload or when the user goes back, and they need not fire a change event when they do. The box is then ticked while the body lacks failures-only, so the page shows everything under a box that says otherwise. The user has to untick and tick it again to get the filtered view.

For the nesting problem I add a function, holdsFailure, that tells whether a failure is shown anywhere inside an item, at any depth. It needs one definition of a failed item, so itemFailed covers components through componentFailed, checks through their passed member, and unexpected exceptions and contracts, which always count as failed. stateOf then uses itemFailed too, so the class on the page and the search for failures cannot drift apart.

A passed element with a failure inside keeps the class passed and also gets holds-failure. I do not want to turn it into failed, because its own result is a pass, and a red check or component that passed would contradict its text. The extra class leaves the colour alone and only affects the filter. A second rule, `.failures-only main .passed.holds-failure { display: block; }`, is more specific than the hiding rule, so it wins regardless of order. Block is also the normal display of both div and details, so the layout does not change.

One alternative is a pure style solution with the `:has()` selector, which could keep a passed element that contains a failed one. It would need no new class, but older browsers do not know it, and it would do nothing for the open attribute, which is decided when the page is written. Another is to let the script walk the tree when the box changes. That would also leave the folded components as they are without the script, so deciding it in the writer is the better place.

holdsFailure skips children for which itemShown is false, along with everything below them. An item that is not listed on the page has no visible failure inside it, and opening a component for something the reader cannot find would be confusing. Items without a result of their own, such as prints, comments and stub calls, are not failures, but the search goes through them, so a failure inside a stub call still counts for the passed check or component around it.

Take a component with failed false and finished true whose only child is a Contract item that the page lists. At present its opening tag is `<details class="passed">`, so it starts closed, and ticking the box hides it along with the contract. With the change the tag is `<details class="passed holds-failure" open="open">`, so the contract is in view from the start and stays there under the filter. Passed siblings without a failure inside still have only the class passed and still disappear when the box is ticked.

A component with failed false, finished true and only passed checks inside gives the other side of the comparison. Its tag is `<details class="passed">` now and stays exactly that. A failed or unfinished component still gets `<details class="failed" open="open">`, because componentFailed is asked first. For an item that is not a component, stateOf still gives " passed" for a passed check without failures inside, " failed" for a failed check, and an empty string for a print. Only the passed elements that contain a failure get different markup.

In the script the toggle moves into a function that runs on three occasions: on the change event as before, once when the script itself runs, and on pageshow. The direct call covers a box that is already ticked when the script runs. pageshow covers a state that is restored later, as well as a page brought back from the browser's back and forward cache, where the script does not run again. Calling it several times is harmless, since toggle with a second argument sets the class to the given state instead of flipping it. With the box unticked, each of these calls leaves the full view in place.

holdsFailure walks the subtree of each passed check or component, so nested passed components are visited more than once. It stops at the first failure it finds, and test components are probably nested only a few levels deep, so I prefer this to keeping a precomputed set of items in the writer. The signature of formatHtml does not change, so the report program, the unit tests and the fuzz targets that call it compile as before. The comment about the last style rule and the one above writeComponent become untrue, so both need new wording.

A test should build a run in which a passed component contains a listed failure and expect holds-failure together with the open attribute on that component's tag. It should do the same for a passed check, without the open attribute, and put one failure behind an item without a result to pin down the depth of the search. A run with only passes should have no element with the new class, though the name itself always occurs in the style sheet, so the test has to look for it in the class attribute. The script behaviour needs a browser, so I would check by hand that reloading with the box ticked keeps the filtered view.

@@ -23,8 +23,10 @@
 // Script lines shown before and after the line of a failed check.
 constexpr uint64_t excerptContext = 2;
 
-// Emitted inside the head's style element. Its last rule hides everything passed within main once
-// the script puts failures-only on the body; items with no passed class stay visible.
+// Emitted inside the head's style element. Its last two rules work once the script puts
+// failures-only on the body: the first hides everything passed within main, the second keeps what
+// passed but has a failure inside, since hiding it would hide the failure too. Items with no passed
+// class stay visible.
 const char style[] = R"(body { margin: 0; font: 15px/1.45 system-ui, sans-serif; color: #1f2328; background: #fff; }
 header { padding: 14px 24px; border-bottom: 4px solid; }
 header.passed { background: #e6f4ea; border-color: #1a7f37; }
@@ -63,16 +65,22 @@
 .class li { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 13px; }
 td { padding: 1px 8px; border: 1px solid #d0d7de; }
 .failures-only main .passed { display: none; }
+.failures-only main .passed.holds-failure { display: block; }
 )";
 
 // Shows the check box, which has no use without the script, and hides what
-// passed while it is ticked.
+// passed while it is ticked. A browser may restore a ticked box on reload or
+// on going back without a change event, so the box is also read when the
+// script runs and whenever the page is shown.
 const char script[] = R"((function () {
   var box = document.getElementById("failures-only");
+  function apply() {
+    document.body.classList.toggle("failures-only", box.checked);
+  }
   document.getElementById("filter").hidden = false;
-  box.addEventListener("change", function () {
-    document.body.classList.toggle("failures-only", box.checked);
-  });
+  box.addEventListener("change", apply);
+  window.addEventListener("pageshow", apply);
+  apply();
 })();
 )";
 
@@ -88,15 +96,38 @@
     return item.failed || !item.finished;
 }
 
-// "passed", "failed" or nothing: the colour of an item that is not a component.
+// Whether the item is a failure by itself, whatever is inside it.
+bool itemFailed(const Item &item)
+{
+    if (item.type == ItemType::Component)
+        return componentFailed(item);
+    if (item.type == ItemType::Check)
+        return !item.passed;
+    // Unexpected exceptions and contracts are always failed.
+    return item.type == ItemType::Unexpected || item.type == ItemType::Contract;
+}
+
+// Whether the page shows a failure inside the item, at any depth.
+bool holdsFailure(const Item &item)
+{
+    // An item that is not shown is left out with everything inside it, so a failure there does not
+    // count. Items without a state are searched like the others.
+    return std::any_of(item.children.begin(), item.children.end(), [](const auto &child) {
+        return itemShown(*child) && (itemFailed(*child) || holdsFailure(*child));
+    });
+}
+
+// "passed", "failed" or nothing: the colour of an item that is not a component. A passed check with
+// a failure inside is marked, so that the failures-only filter keeps it.
 const char *stateOf(const Item &item)
 {
-    // The leading space lets the result follow the type class directly. Unexpected exceptions and
-    // contracts are always failed; prints, comments and the rest get no state, so the
-    // failures-only filter never hides them.
-    if (item.type == ItemType::Check)
-        return item.passed ? " passed" : " failed";
-    return item.type == ItemType::Unexpected || item.type == ItemType::Contract ? " failed" : "";
+    // The leading space lets the result follow the type class directly. Prints, comments and the
+    // rest get no state, so the filter does not hide them by themselves.
+    if (itemFailed(item))
+        return " failed";
+    if (item.type != ItemType::Check)
+        return "";
+    return holdsFailure(item) ? " passed holds-failure" : " passed";
 }
 
 const char *classOf(const Item &item)
@@ -215,13 +246,19 @@
         out += "</div>\n";
     }
 
-    // Failed branches open, passed ones closed.
+    // Failed branches open, and so are passed ones with a failure inside,
+    // which would be folded away otherwise; the other passed ones closed.
     void writeComponent(const Item &item)
     {
-        bool failed = componentFailed(item);
+        // The rest of the opening tag, from the value of its class attribute on.
+        const char *opening = "passed\">";
+        if (componentFailed(item))
+            opening = "failed\" open=\"open\">";
+        else if (holdsFailure(item))
+            opening = "passed holds-failure\" open=\"open\">";
         // The "</span> " before the escaped title and the "</summary>\n" after it are the pattern
         // markTestCases in coveragepage.cpp looks for under test cases.
-        out += std::string("<details class=\"") + (failed ? "failed\" open=\"open\">" : "passed\">") +
+        out += std::string("<details class=\"") + opening +
                "\n<summary><span class=\"verdict\">" + verdictText(item) + "</span> " +
                escaped(componentTitle(item)) + "</summary>\n";
         writeChildren(item);
